Some webcams of the same model all report the same USB serial. When two of them are plugged in, the camera list gives both the same link, so the link cannot say which camera is meant, and a lookup by link cannot tell them apart. When a USB camera's serial-based link is already used by a camera earlier in the list, list the later one under the link that names its USB port, provided that link is free. The earlier camera must keep the link it has today, so that saved links still open a camera. Cameras whose serials differ must keep their links too.

The link of a USB camera is built from the vendor id, the product id, the interface number and a field called `where`, followed by the video index. `where` is the device's `serial` attribute when any of its characters survive `Keep`. The port, taken from the folder name of the USB device, is used only when the serial comes out empty. The code therefore trusts any serial it finds to identify one particular camera.

That trust is the cause of the problem. A serial is only as unique as the manufacturer makes it, and inexpensive cameras probably often carry one fixed string for a whole model. Two such cameras share the ids, the interface number, the serial and the index, which are all the parts of the link. `Nodes` assigns the link straight from `Link` and appends the node without checking whether an earlier node already has that link.

Take two cameras with ids 046d and 085e, interface 00, index 0 and serial SN0001, plugged into ports 3-1 and 3-2. Today both are listed as `usb#vid_046d&pid_085e&mi_00#SN0001#video-index0`. With the new behaviour the first one listed keeps exactly that link, and the second becomes `usb#vid_046d&pid_085e&mi_00#port-3-2#video-index0`. If the second camera had the serial SN0002 instead, its link would contain SN0002 both before and after, because nothing collides.

This matters because the link, together with the index, is what the camera source takes to open a camera. With equal links, a lookup that stops at the first match probably always ends at the same device, and the second camera can be reached only by its index. An index is a poor substitute, since it shifts when another camera is plugged in or removed.

The simplest alternative is to always put the port into USB links. I reject it because it would change the link of every camera that has a serial, including those whose serials are perfectly good. Links may well be saved in a user's settings, and a serial link has the real advantage that it follows the camera to another port. The port should come in only where the serial has demonstrably failed to separate two cameras.

Another alternative is to move all cameras of a colliding group to port links. That looks more symmetrical, but a saved serial link would then match nothing as soon as a twin is plugged in. If the first listed camera keeps the serial link, a saved link still opens a camera, and the second camera gains a link of its own. The price is that the choice depends on list order. If the first twin is unplugged, the other one is listed under the serial link again, and the twins may swap links if the kernel numbers them differently. I accept that, because today the two cannot be separated by link at all.

For the form of the replacement link I reuse the existing `port-` form rather than joining the serial and the port. Cameras without a serial already get that form, so any code that handles links has met it, and the documented shape of a link, with either a serial or a port in that position, stays true. `Keep` filters the port text just as before, so no new character can appear in a link.

The link builder has to hand back both candidates, because only it knows the USB parent folder, while only `Nodes` knows what is already listed. I let it return a small struct with the link to use normally and the port link to fall back on. The second one is empty when there is no serial, and also for virtual nodes and for the generic `v4l2#` form. A USB camera without a serial already has its port link as the main one, so it has nothing further to fall back on.

The decision belongs at the moment a node is appended, not where the link is built. Entries that turn out not to be usable cameras are skipped in between, and a skipped entry should not push a listed camera off its serial link. There are two places that append, one for a node that cannot be opened and one for a normal camera, and both set `Index` and push the node in the same way. Routing both through one helper keeps the rule identical, so a camera listed with an open error also gets its own link. `Index` is still the size of the result before the push.

Links are compared ignoring case elsewhere in the program, so the collision check has to do the same. Serials `sn0001` and `SN0001` would otherwise give two links that look different here and equal to whoever looks one up. `platform::EqualsIgnoreCase` does this for ASCII, which is enough because `Keep` lets only ASCII characters through. The scan over the listed nodes is linear, which is harmless for the handful of cameras a machine has.

The port link may be taken as well, for instance when three nodes of one device end up with the same interface and index. In that case I leave the main link in place, as today, rather than invent a third form. The short id does not depend on the choice, since both candidates begin with the same vendor and product ids, so it can still be computed before the link is settled.

A test should list two cameras with equal ids and serial on different ports, and check that the first has the serial link, the second has the port link, and both have the same `Id`. Further cases worth pinning down are serials that differ only in case, a second camera that cannot be opened, and a skipped node with the same serial ahead of a real camera, which must leave that camera's serial link alone. A pair with different serials should keep both serial links.

@@ -3,8 +3,10 @@
  * order, opening each device node through the seam and keeping only capture-and-stream nodes. For
  * each entry, Nodes takes the device path from uevent, builds a link from the sysfs device tree
  * (USB ids with serial or port, else the device path) and a short id from that link, then asks for
- * capabilities and, if wanted, modes. List only strips the device paths. Index is the position in
- * the result, set as nodes are appended, so skipped entries leave no gaps.
+ * capabilities and, if wanted, modes. Some cameras of one model all report the same serial, so a
+ * node whose serial link is already in the result is listed under its port link instead. List only
+ * strips the device paths. Index is the position in the result, set as nodes are appended, so
+ * skipped entries leave no gaps.
  */
 #include "capture/capture_devices.h"
 
@@ -59,22 +61,31 @@
   return out;
 }
 
-std::string Link(const fs::path& root, const fs::path& entry, int index) {
+// The links a node can be listed under.
+struct Links {
+  std::string Main;    // the one it gets unless an earlier node has it
+  std::string ByPort;  // the one to fall back on then; empty when Main is not built from a serial
+};
+
+Links BuildLinks(const fs::path& root, const fs::path& entry, int index) {
   const std::string tail = "#video-index" + std::to_string(index);
   std::error_code ec;
   // No resolvable device link means a virtual node, named after the entry alone.
   const fs::path device = fs::canonical(entry / "device", ec);
-  if (ec) return "v4l2#virtual/" + entry.filename().string() + tail;
+  if (ec) return {"v4l2#virtual/" + entry.filename().string() + tail, ""};
   // The USB device holding idVendor/idProduct is the parent of the interface that holds
   // bInterfaceNumber; all three must be read, else the generic form follows.
   const fs::path parent = device.parent_path();
   const auto vid = ReadAttribute(parent / "idVendor"), pid = ReadAttribute(parent / "idProduct");
   const auto interface = ReadAttribute(device / "bInterfaceNumber");
   if (vid && pid && interface) {
-    std::string where = Keep(ReadAttribute(parent / "serial").value_or(""), false);
-    if (where.empty()) where = "port-" + Keep(parent.filename().string(), false);
-    return "usb#vid_" + Keep(*vid, true) + "&pid_" + Keep(*pid, true) + "&mi_" + Keep(*interface, true) + "#" +
-           where + tail;
+    const std::string head =
+        "usb#vid_" + Keep(*vid, true) + "&pid_" + Keep(*pid, true) + "&mi_" + Keep(*interface, true) + "#";
+    const std::string by_port = head + "port-" + Keep(parent.filename().string(), false) + tail;
+    const std::string serial = Keep(ReadAttribute(parent / "serial").value_or(""), false);
+    // The serial is preferred, as it follows the camera to another port.
+    if (serial.empty()) return {by_port, ""};
+    return {head + serial + tail, by_port};
   }
   const fs::path devices = fs::canonical(root / "devices", ec);
   fs::path relative = ec ? device.filename() : device.lexically_relative(devices);
@@ -90,7 +101,7 @@
       path += safe ? c : '_';
     }
   }
-  return "v4l2#" + path + tail;
+  return {"v4l2#" + path + tail, ""};
 }
 
 struct Entry {
@@ -141,6 +152,29 @@
   const std::string_view text(card, strnlen(card, size));
   const std::string name = platform::SanitizeUtf8(platform::TrimAscii(text));
   return name.empty() ? "camera" : name;
+}
+
+// Whether a listed node already has this link. Case is ignored, as it is when a camera is looked
+// up by its link.
+bool Taken(const std::vector<CaptureDevices::Node>& nodes, const std::string& link) {
+  return std::any_of(nodes.begin(), nodes.end(), [&link](const CaptureDevices::Node& node) {
+    return platform::EqualsIgnoreCase(node.Info.Link, link);
+  });
+}
+
+// The first of several cameras with one serial keeps the serial link, so a link saved earlier still
+// opens a camera; the later ones get their port link. When that is taken too, Main stays.
+const std::string& ChooseLink(const std::vector<CaptureDevices::Node>& nodes, const Links& links) {
+  if (links.ByPort.empty() || !Taken(nodes, links.Main)) return links.Main;
+  return Taken(nodes, links.ByPort) ? links.Main : links.ByPort;
+}
+
+// Lists a node: settles its link and its index against the nodes listed so far. Skipped entries
+// never come here, so they take neither a link nor an index.
+void Append(std::vector<CaptureDevices::Node>& nodes, CaptureDevices::Node node, const Links& links) {
+  node.Info.Link = ChooseLink(nodes, links);
+  node.Info.Index = static_cast<int32_t>(nodes.size());
+  nodes.push_back(std::move(node));
 }
 
 }  // namespace
@@ -173,8 +207,9 @@
     }();
     Node node;
     node.Path = DevicePath(entry.path);
-    node.Info.Link = Link(root, entry.path, sysfs_index);
-    node.Info.Id = ShortId(node.Info.Link);
+    // Append picks one of the two links; both carry the same USB ids, so the short id is known now.
+    const Links links = BuildLinks(root, entry.path, sysfs_index);
+    node.Info.Id = ShortId(links.Main);
 
     const int fd = io.Open(node.Path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -186,8 +221,7 @@
       const auto name = ReadAttribute(entry.path / "name");
       node.Info.Name = CardName(name ? name->c_str() : "", name ? name->size() : 0);
       node.Info.Error = "cannot open " + node.Path + ": " + std::strerror(error);
-      node.Info.Index = static_cast<int32_t>(nodes.size());
-      nodes.push_back(std::move(node));
+      Append(nodes, std::move(node), links);
       continue;
     }
     // Closes the descriptor at the end of each iteration, on every continue too.
@@ -216,8 +250,7 @@
         }
       }
     }
-    node.Info.Index = static_cast<int32_t>(nodes.size());
-    nodes.push_back(std::move(node));
+    Append(nodes, std::move(node), links);
   }
   return nodes;
 }
